A stored computer name made up only of blanks or tabs counts as a real name when the registry is opened, so the PC can run under a name nobody can see or type. Such a name should count as missing under both computer name keys. When the name in use is filled in from the configured name, it should neither start nor end with blanks or tabs, even after shortening. The configured name itself stays as stored unless it is blank.

SeedComputerName decides whether a name is there with a plain empty() test, once for l_strPending and once for l_strActive. A string of three blanks is not empty, so it passes both tests. If it is stored under kComputerNameKey, ConfiguredComputerName is never asked, and the three blanks go on to kActiveComputerNameKey as the name in use. If it is already stored under the active key, the function returns ERROR_SUCCESS and leaves it there. sys::ComputerName answers with the active name, so programs would then see a name that looks like nothing.

The length cut has a related weakness. The active name is l_strPending.substr(0, MAX_COMPUTERNAME_LENGTH), and that limit is 15. The 16-character name "SALES OFFICE 1 B" becomes "SALES OFFICE 1 " today, with a blank as its fifteenth character. A name with fifteen blanks in front of "PC1" is worse: the cut keeps only the blanks and loses the actual name. With the new lines the first gives "SALES OFFICE 1", which is 14 characters, and the second gives "PC1". A configured name of three blanks is replaced by the result of ConfiguredComputerName, and the active name is then made from that.

The order of the steps matters, which is why ActiveNameFrom trims twice. Trimming only after the cut would still reduce the fifteen-blank example to an empty name, and trimming only before it would leave the trailing blank in the "SALES OFFICE 1 B" case. I keep blanks inside a name, because the task concerns names that are blank or have blanks at their ends, not which characters a name may contain. Tabs are treated like blanks, since they are just as invisible at either end.

I could trim the pending name once and write it back, but the function deliberately keeps the configured name whole and shortens only the active one. A program that wrote a padded name should read back what it wrote, so the trimmed text serves only for the test and for the active value. An active name that has visible characters is also left alone, padding included, because a name already in use should not change at a later opening. The error paths stay as they are: every failed OpenNameKey or PutName still returns its code at once.

A test should store three blanks under the configured key with no active name, open the store, and expect the configured default under both keys. A second should put blanks only under the active key and expect the name derived from the configured one. Two more should cover "SALES OFFICE 1 B" and the fifteen leading blanks, and check that the configured value is unchanged. An ordinary name such as "PC1" must come through as before. ActivateComputerName, the boot's own step, probably makes its own active name from the pending one, so whether it treats blanks the same way still has to be checked.

@@ -111,6 +111,23 @@
     return PutString(p_store, l_nKey, L"ServiceName", p_adapter.strName);
 }
 
+// The name without the blanks and tabs around it; a name of nothing else gives an empty one.
+std::wstring TrimBlanks(const std::wstring& p_strName) {
+    const size_t l_nFirst = p_strName.find_first_not_of(L" \t");
+    if (l_nFirst == std::wstring::npos) return std::wstring();
+    const size_t l_nLast = p_strName.find_last_not_of(L" \t");
+    return p_strName.substr(l_nFirst, l_nLast - l_nFirst + 1);
+}
+
+// The name in use that a configured name gives: trimmed and cut to the length limit.
+std::wstring ActiveNameFrom(const std::wstring& p_strConfigured) {
+    // Blanks in front go before the cut, or they would use up the limit in place of the name.
+    const std::wstring l_strCut =
+        TrimBlanks(p_strConfigured).substr(0, MAX_COMPUTERNAME_LENGTH);
+    // The cut may fall right after a blank inside the name, which then stands at the end.
+    return TrimBlanks(l_strCut);
+}
+
 DWORD PutName(RegistryStore& p_store, KeyId p_nKey, const std::wstring& p_strName) {
     return PutValue(p_store, p_nKey, machine::kComputerNameValue, REG_SZ, p_strName.c_str(),
                     (p_strName.size() + 1) * sizeof(wchar_t));
@@ -127,8 +144,8 @@
     if (DWORD l_dw =
             OpenNameKey(p_store, machine::kComputerNameKey, false, l_nPending, l_strPending))
         return l_dw;
-    // An empty stored name is treated like a missing one.
-    if (l_strPending.empty()) {
+    // An empty stored name, or one of blanks only, is treated like a missing one.
+    if (TrimBlanks(l_strPending).empty()) {
         l_strPending = machine::ConfiguredComputerName();
         if (DWORD l_dw = PutName(p_store, l_nPending, l_strPending)) return l_dw;
     }
@@ -137,10 +154,11 @@
     if (DWORD l_dw =
             OpenNameKey(p_store, machine::kActiveComputerNameKey, true, l_nActive, l_strActive))
         return l_dw;
-    if (!l_strActive.empty()) return ERROR_SUCCESS;
-    // The name in use is cut to the length limit, while the configured name stays whole. With
-    // Windows' limit of 15, a name of 20 characters keeps its first 15.
-    return PutName(p_store, l_nActive, l_strPending.substr(0, MAX_COMPUTERNAME_LENGTH));
+    // A name in use that shows any character stays as it is, blanks around it included.
+    if (!TrimBlanks(l_strActive).empty()) return ERROR_SUCCESS;
+    // The name in use is trimmed and cut to the length limit, while the configured name stays
+    // whole. With Windows' limit of 15, a name of 20 characters without blanks keeps its first 15.
+    return PutName(p_store, l_nActive, ActiveNameFrom(l_strPending));
 }
 
 } // namespace win::registry
